The test that the slot search ignores the month uses a recording from the same month one year earlier, so a search that wrongly filters on the month would still pass. It also fails when run on 29 February. It should catch that filter and pass on any date.

SlotSearchListsTheDayOfMonthAndHourWhateverTheMonth writes one 14h recording for today and a second one in old/ dated `f.today.addYears(-1)`. The slot search is supposed to match on day of month and hour only. However, the older date differs from today in the year alone, so the test catches a filter on the year but not the filter on the month that its comment names. With today at 5 March 2024, the old file is dated 05-03-2023, and a wrong search restricted to day 05 and month 03 would still list both files.

The same line has a calendar problem. `PlayerFixture` takes `today` from the real date, and `QDate::addYears` falls back to 28 February when the target year has no 29th. On 29 February 2024 the old file becomes 28-02-2023, whose day of month is 28. A correct search for day 29 leaves it out, yet the expectation still asks for two names, so the test fails with nothing wrong in the program.

I want a date that keeps the day number and changes both month and year. Calling `addMonths` has the same clamping problem for days 29 to 31, and stepping back until the day matches needs a loop. December and January both have 31 days, so taking December of the previous year, or January of the previous year when today is in December, gives a valid date for every day. A small helper can hold that rule and explain it. 5 March 2024 then gives 05-12-2023, 29 February 2024 gives 29-12-2023, and 31 December 2024 gives 31-01-2023.

The expected list keeps its order, with the file from old/ first, because the position follows from the folder and not from the date: `FileSearch` walks a folder's files before its subfolders, and the list is probably the reverse of that walk. The grid check on column 15, row 1 still expects 1, since the older date is never today. The year stays different, so a search that filters on the year is still caught, and the comment above the test can now name both filters.

@@ -150,21 +150,30 @@
                     LabelCase{1, "<FONT color=\"#00FF00\"><b>1</b> fichier audio localisé</FONT>"},
                     LabelCase{2, "<FONT color=\"#00FF00\"><b>2</b> fichiers audio localisés</FONT>"}));
 
-// Catches a slot search that also filters on the month, misses a subfolder, or leaves a file of
-// another hour or day in the list; and a title without the slot.
+namespace {
+// A date of the year before with the same day of the month in another month. December and January
+// both have 31 days, so it exists for every `day`, the 29th of February included.
+QDate sameDayOfAnotherMonth(const QDate &day)
+{
+    return QDate(day.year() - 1, day.month() == 12 ? 1 : 12, day.day());
+}
+} // namespace
+
+// Catches a slot search that also filters on the month or the year, misses a subfolder, or leaves
+// a file of another hour or day in the list; and a title without the slot.
 TEST(AudioPlayer, SlotSearchListsTheDayOfMonthAndHourWhateverTheMonth)
 {
     PlayerFixture f;
-    const QString lastYear = f.today.addYears(-1).toString("dd-MM-yyyy");
+    const QString otherMonth = sameDayOfAnotherMonth(f.today).toString("dd-MM-yyyy");
     f.write("Korvanel01_{0}_14h-15h.mp3");
-    f.write("old/Korvanel01_" + lastYear + "_14h-15h.mp3");
+    f.write("old/Korvanel01_" + otherMonth + "_14h-15h.mp3");
     f.write("Korvanel01_{0}_15h-16h.mp3");
     f.write("Korvanel01_{1}_14h-15h.mp3");
     f.player().searchFiles(true);
     f.player().selectSlot(15, 1);
 
     EXPECT_EQ(f.player().view().files,
-              QStringList({"Korvanel01_" + lastYear + "_14h-15h.mp3", f.expand("Korvanel01_{0}_14h-15h.mp3")}));
+              QStringList({"Korvanel01_" + otherMonth + "_14h-15h.mp3", f.expand("Korvanel01_{0}_14h-15h.mp3")}));
     EXPECT_EQ(f.player().view().listTitle, " - Fichiers de la tranche horaire 14h-15h :");
     EXPECT_EQ(f.player().view().grid.count(15, 1), 1);   // the slot search marks nothing
 }
